The sightings tests do not pin down what happens when one path withdraws something that another path still backs. Losing the path with the newest resolution should bring back the port and TXT entries of the path that remains. An address known through two paths should disappear only after both have withdrawn it. Please cover both cases, because a mistake there would advertise stale or missing contact data.

The checks around `updated` stop at the moment the newer resolution wins: the record carries port 4001 and the single TXT entry `id=123456782`, with no addresses. Nothing there asks what the record becomes once the winning path disappears. The check on `after` has a similar limit. It expects 192.168.1.6 to remain, but it does not say what happens when the withdrawn address is also known through a second path. Both situations are ordinary on a host with several interfaces and protocols, and both depend on keeping each path's contribution apart.

The header supports clear expectations here. `MdnsSightings` keeps port, TXT entries and the order of resolution for each path, and it stores each learnt address together with its path. An implementation that overwrote one shared port, or that erased an address without looking at the path, would therefore break that design. The present checks in these two places would not expose either mistake.

For the fallback I continue the scenario that already ends with `updated`, because it has exactly the state I need: two paths with different ports and TXT lists. Calling `lost` for `kWifi4` should yield a resolved record with port 4000 and the entry `id=`. Today the scenario ends at 4001 and never sees that value again. No address is known on either path, so only the port and the TXT list can cause the event. That makes the check sharper than one in which an address disappears at the same time.

The shared address gets a test of its own, since mixing it into the single-path removal would blur what that test says. Both `kEth4` and `kEth6` contribute 192.168.1.5, and `kEth6` also contributes 192.168.1.6. Withdrawing 192.168.1.5 on `kEth4` must return no event, because the merged list is still 192.168.1.5 followed by 192.168.1.6. I repeat that withdrawal on `kEth4` and expect silence again, which catches code that would take the other path's entry the second time. Only the withdrawal on `kEth6` changes the picture, and the resulting record lists 192.168.1.6 alone. Keeping a second address means that this test does not also have to settle how a record without addresses is treated after a removal.

I considered checking that `lost` stays silent when the remaining path contributes an identical record. The header describes `lost` as returning the record with the remaining addresses and does not mention that case, so I leave it out rather than fix an expectation that the interface does not state. The checks need only calls that the tests already use, so no include or helper has to change. The implementation probably satisfies them as it stands, given the per-path state in the header, but that still has to be confirmed by running the suite.

@@ -92,6 +92,14 @@
     EXPECT_EQ(resolved(updated)->txt, (std::vector<std::string>{"id=123456782"}));
     EXPECT_EQ(resolved(updated)->port, 4001);
     EXPECT_TRUE(resolved(updated)->addresses.empty());
+
+    // Each path keeps its own resolution, so losing the newer one brings the older one back. No
+    // address is known on either path: port and TXT entries alone make this an event.
+    auto back = s.lost(kName, kWifi4);
+    ASSERT_TRUE(resolved(back));
+    EXPECT_EQ(resolved(back)->txt, (std::vector<std::string>{"id="}));
+    EXPECT_EQ(resolved(back)->port, 4000);
+    EXPECT_TRUE(resolved(back)->addresses.empty());
 }
 
 TEST(MdnsSightings, AddressRecordGoingAwayIsReported) {
@@ -104,6 +112,26 @@
     auto after = s.address_removed(kName, kEth4, make_address("192.168.1.5"));
     ASSERT_TRUE(resolved(after));
     EXPECT_EQ(resolved(after)->addresses, (std::vector<asio::ip::address>{make_address("192.168.1.6")}));
+}
+
+TEST(MdnsSightings, AddressSharedByTwoPathsStaysUntilBothWithdrawIt) {
+    const auto shared = make_address("192.168.1.5");
+    MdnsSightings s("_kestavon._udp.local.");
+    s.found(kName, kEth4);
+    s.found(kName, kEth6);
+    s.resolved(kName, kEth4, 4000, {"v=1"}, shared);
+    s.resolved(kName, kEth6, 4000, {"v=1"}, shared);
+    s.address_added(kName, kEth6, make_address("192.168.1.6"));
+
+    // `kEth6` still contributes the address, so the merged record is unchanged.
+    EXPECT_FALSE(s.address_removed(kName, kEth4, shared));
+    // Repeating the withdrawal must not take the entry of the other path.
+    EXPECT_FALSE(s.address_removed(kName, kEth4, shared));
+
+    auto after = s.address_removed(kName, kEth6, shared);
+    ASSERT_TRUE(resolved(after));
+    EXPECT_EQ(resolved(after)->addresses,
+              (std::vector<asio::ip::address>{make_address("192.168.1.6")}));
 }
 
 TEST(MdnsSightings, NeverResolvedServiceLeavesSilently) {
